The gain-reduction meter's needle is only ever checked at rest: each drawing is made after enough ticks for the needle to reach the published value. A meter that painted the published reduction directly, skipping its ballistics, would still pass. Please cover the drawn needle while it rises, falls and changes direction, when it comes back from beyond 20 dB, and in the editor window. Add more readings along the scale at rest. The ballistics test should also fail, not hang, if the needle never reaches a held value. Existing checks and test names stay.

The meter has two numbers that can differ: the reduction the processor publishes and the reduction the meter displays, which eases towards the published one on every timerCallback. What matters to a user is that the needle is painted from the second. The ballistics test checks the second number through getDisplayedReduction, and needleShowsTheReductionAndPinsAtTwentyDecibels checks the painting, but nothing connects the two while they disagree.

The cause is in the needle test's loop. For each case it publishes a value, calls timerCallback 80 times and only then paints. By that point the displayed value has converged on the published one, so the image is the same whichever of the two the painting reads. A meter with correct ballistics and a paint routine that ignored them would pass every check there.

One input shows the difference. Publish 20 dB to a fresh meter and tick once: the displayed reduction covers half the gap and is 10, which belongs at angle 0, straight up. Painting the published value would put the needle at -0.8 rad, the left end of the scale. The present test never draws at that moment. The new one does, and it expects a needle at 0 and none at -0.8.

The moving case should be a short sequence rather than a single tick, because rise and fall use different rates and the change of direction is where a mistake would hide. Starting from 0 with 20 published, two ticks give 10 and 15. With 0 published, the next two ticks multiply by 0.85 and give 12.75 and 10.8375. Publishing 20 again halves the remaining gap and gives 15.41875. With the scale's 0.8 - 0.08 x dB, the angles are 0, -0.4, -0.22, -0.067 and -0.4335.

I also want one drawing before the first tick. With 20 dB published and no tick made, the needle still has to rest at 0.8. That is the purest form of the distinction, since nothing but the published number has changed. After each drawing I check that the displayed value is the same as before it, so that painting cannot advance the ballistics unnoticed.

The pin at 20 dB deserves its own case. The displayed value is not limited, only the drawn angle is, so a meter settled at 35 dB has to work its way back before the needle moves. Falling by 15 percent per tick it reads 29.75, 25.2875 and about 21.49, all still beyond the scale, and then about 18.27, which lies at about -0.66 rad. The needle should therefore stay at the end for three ticks and leave it on the fourth. If the displayed value were clamped at 20 instead, it would leave on the first.

At rest, the present cases are 0, 5, 10 and 35 dB. None of them lands strictly between the middle and the left end, and 35 dB checks the pin without checking that 20 dB itself reaches it. I add 2.5, 15 and 20 dB. The test for a needle somewhere else currently looks only 0.3 rad to one side; looking to both sides costs almost nothing and makes the match tighter.

Writing these cases the present way would mean one more copy of the same setup each time: a processor, a meter, setSize (216, 312), an image, a Graphics scope and a loop of ticks. I prefer to gather that into one small helper that publishes, ticks, settles and renders. It holds the processor before the meter, so the meter's reference to the published value stays good until the meter is gone. It also keeps 216 x 312 in one place together with the geometry derived from it.

A GoogleTest fixture is the obvious alternative, and the editor tests already use one. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to move to a suite named after the fixture, and anything that filters on the present names would stop finding them. A plain struct used as a local avoids that, and it also lets the needle test build a fresh meter for every case.

The conversion from a clockwise angle to a pixel is also written out several times: in the knob test's check, in the scale test's lookup and in needleAlong. All of them add the sine to x, subtract the cosine from y and use std::lround. One function can serve them with the same arithmetic, so the pixels probed stay the same. I leave alone the label box in the scale test, which probably needs its own way of rounding.

The held-value part of the ballistics test has a separate weakness. It loops while the displayed value differs from the held one and breaks only when it is within 0.001. If the ballistics ever stalled short of the target, that loop would never end, and the run would hang without naming a failure. Settling for a fixed number of ticks and then asserting the same 0.001 closeness turns this into an ordinary failure. The exact comparison over the following 50 ticks stays as it is.

Eighty ticks are enough in both directions. Rising halves the gap each time, so nothing measurable remains. Falling is slower, but 0.85 to the 80th power is about 2.3e-6, which leaves less than 0.0001 dB even of a 35 dB fall. This fits the tolerances of 1.0e-5 at 10 dB and 1.0e-4 at 30 dB, because the needle rises to both. The meter's real timer should not interfere, because its ticks arrive as messages and these tests pump none.

The drawing checks must not depend on details that are only probable. needleAlong accepts 15 dark samples out of 18, reading the darkest of 3 x 3 pixels, so antialiasing at the new angles should not matter. In the other direction, a scale label crossing a ray darkens only a few samples, far short of 15. The smallest separation I rely on is the fourth tick off the pin, about 0.14 rad, where the two rays are already about 12 px apart at the outermost sample.

Finally, the meter should be seen working in the window, not only alone. The editor's meter has to be connected to the processor the editor belongs to. Publishing 20 dB on the fixture's processor and ticking the meter once should display 10, and the meter's part of the rendered window should show the needle upright. That area has the same 216 x 312 size, so the same needle check works on the clipped image.

@@ -4,8 +4,9 @@
  * parameter, click or publish a reduction, run the message loop with test::pumpMessages where the
  * update is posted, and then read the control or the log of a listener. Tests on the fixture share
  * one processor and editor pair per test. The destruction tests build their own pair, because they
- * act while the editor is coming apart. Meter tests mostly call timerCallback by hand, which makes
- * each tick countable, and the last tests compare drawings at two scales.
+ * act while the editor is coming apart. Most meter tests work on a MeterRig, which calls
+ * timerCallback by hand so that each tick is countable, and draw the needle at rest or on its way.
+ * The last tests compare drawings at two scales.
  */
 #include "EditorChildren.h"
 #include "MessageLoop.h"
@@ -534,6 +535,14 @@
 bool isBlue (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 50 && c.getAlpha() > 200; }
 bool isClear (juce::Colour c) { return c.getAlpha() == 0; }
 
+// The pixel at a distance from a centre, in the direction of an angle. Angles run clockwise from
+// straight up, so x adds the sine and y subtracts the cosine, image rows growing downwards.
+juce::Point<int> pixelAlong (juce::Point<float> centre, float distance, float angle)
+{
+    return { (int) std::lround (centre.x + distance * std::sin (angle)),
+             (int) std::lround (centre.y - distance * std::cos (angle)) };
+}
+
 TEST (KnobLookAndFeel, pictureIsCentredScaledToTheInsetAreaAndTurnedWithTheValue)
 {
     const auto png = twoTonePicture();
@@ -560,8 +569,7 @@
         // Turns a clockwise angle from straight up into a pixel 30 px from the centre. For 1.2 pi,
         // the sine is -0.588 and the cosine -0.809, which gives x = 33 and y = 97, down and to the
         // left.
-        const auto x = (int) std::lround (51.0f + 30.0f * std::sin (angle));
-        const auto y = (int) std::lround (73.0f - 30.0f * std::cos (angle));
+        const auto [x, y] = pixelAlong ({ 51.0f, 73.0f }, 30.0f, angle);
         return redExpected ? isRed (img.getPixelAt (x, y)) : isBlue (img.getPixelAt (x, y));
     };
     const auto pi = juce::MathConstants<float>::pi;
@@ -656,61 +664,90 @@
 }
 
 //==============================================================================
-TEST (GainReductionMeter, ballisticsRiseByHalfAndFallByFifteenPercent)
-{
-    VornikAudioProcessor processor;
+// A meter at its size in the editor, fed by a processor of its own and moved by hand. A test that
+// holds one pumps no messages, so the meter's own timer adds no ticks.
+struct MeterRig
+{
+    static constexpr int width = 216, height = 312;
+
     // The meter is given the processor's published value itself, so storing a new number there is
     // all it takes to feed it. The processor is declared first and therefore outlives the meter.
-    GainReductionMeter meter (processor.publishedGainReduction);
-    EXPECT_EQ (meter.getDisplayedReduction(), 0.0f);
-
-    processor.publishedGainReduction = 10.0f;
+    VornikAudioProcessor processor;
+    GainReductionMeter meter { processor.publishedGainReduction };
+
+    MeterRig() { meter.setSize (width, height); }
+
+    static GainReductionMeter::Geometry geometry() { return GainReductionMeter::geometryFor ({ 0, 0, width, height }); }
+    float displayed() const { return meter.getDisplayedReduction(); }
+    void publish (float db) { processor.publishedGainReduction = db; }
+
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            meter.timerCallback();
+    }
+
+    // Brings the needle to rest at a reduction. Falling is the slower way, and 0.85 to the 80th
+    // power is about 2.3e-6, so even of 35 dB less than 0.0001 dB is left.
+    void settle (float db)
+    {
+        publish (db);
+        tick (80);
+    }
+
+    juce::Image render()
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        meter.paintEntireComponent (g, true);
+        return image;
+    }
+};
+
+TEST (GainReductionMeter, ballisticsRiseByHalfAndFallByFifteenPercent)
+{
+    MeterRig rig;
+    EXPECT_EQ (rig.displayed(), 0.0f);
+
+    rig.publish (10.0f);
     // Each tick covers half of the remaining gap to 10: 0 to 5, then 7.5, 8.75 and 9.375. No
     // messages are pumped in this test, so the meter's own timer adds no ticks between these.
     const float rising[] { 5.0f, 7.5f, 8.75f, 9.375f };
     for (const auto expected : rising)
     {
-        meter.timerCallback();
-        EXPECT_FLOAT_EQ (meter.getDisplayedReduction(), expected);
-    }
-    for (int i = 0; i < 60; ++i)
-        meter.timerCallback();
-    ASSERT_NEAR (meter.getDisplayedReduction(), 10.0f, 1.0e-5f);
-
-    processor.publishedGainReduction = 0.0f;
-    meter.timerCallback();
+        rig.tick();
+        EXPECT_FLOAT_EQ (rig.displayed(), expected);
+    }
+    rig.settle (10.0f);
+    ASSERT_NEAR (rig.displayed(), 10.0f, 1.0e-5f);
+
+    rig.publish (0.0f);
+    rig.tick();
     // When the reduction falls, a tick covers 15 percent of the gap: 10 x 0.85 = 8.5, then 8.5 x
     // 0.85 = 7.225.
-    EXPECT_NEAR (meter.getDisplayedReduction(), 8.5f, 1.0e-5f);
-    meter.timerCallback();
-    EXPECT_NEAR (meter.getDisplayedReduction(), 7.225f, 1.0e-5f);
+    EXPECT_NEAR (rig.displayed(), 8.5f, 1.0e-5f);
+    rig.tick();
+    EXPECT_NEAR (rig.displayed(), 7.225f, 1.0e-5f);
 
     // Held where the needle is, it stays exactly there, tick after tick: no drift from rounding.
     for (const auto held : { 7.225f, 0.1f, 19.99f })
     {
-        // Brings the needle near the held value. Rounding may keep it from ever being exactly
-        // equal, so being within 0.001 also ends the loop.
-        while (meter.getDisplayedReduction() != held)
-        {
-            processor.publishedGainReduction = held;
-            meter.timerCallback();
-            if (std::abs (meter.getDisplayedReduction() - held) < 1.0e-3f)
-                break;
-        }
+        // Rounding may keep the needle from ever being exactly equal to the held value, so it only
+        // has to come within 0.001. The number of ticks is fixed: a needle that stalls on the way
+        // fails here instead of keeping the test running.
+        rig.settle (held);
+        ASSERT_NEAR (rig.displayed(), held, 1.0e-3f);
         // Publishes the needle's own position, which makes the gap exactly zero. From there, 50
         // ticks must give back the identical float, hence EXPECT_EQ without a tolerance.
-        processor.publishedGainReduction = meter.getDisplayedReduction();
-        const auto settled = meter.getDisplayedReduction();
-        for (int i = 0; i < 50; ++i)
-            meter.timerCallback();
-        EXPECT_EQ (meter.getDisplayedReduction(), settled) << held;
+        const auto settled = rig.displayed();
+        rig.publish (settled);
+        rig.tick (50);
+        EXPECT_EQ (rig.displayed(), settled) << held;
     }
 
     // No clamping above 20 dB.
-    processor.publishedGainReduction = 30.0f;
-    for (int i = 0; i < 80; ++i)
-        meter.timerCallback();
-    EXPECT_NEAR (meter.getDisplayedReduction(), 30.0f, 1.0e-4f);
+    rig.settle (30.0f);
+    EXPECT_NEAR (rig.displayed(), 30.0f, 1.0e-4f);
 }
 
 // The meter's timer runs from its construction, before it has bounds or is shown, at 33 ms, and
@@ -739,15 +776,9 @@
 
 TEST (GainReductionMeter, scaleArcTicksLabelsAndCaption)
 {
-    VornikAudioProcessor processor;
-    GainReductionMeter meter (processor.publishedGainReduction);
-    meter.setSize (216, 312);
-    juce::Image image (juce::Image::ARGB, 216, 312, true);
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
-    const auto geometry = GainReductionMeter::geometryFor ({ 0, 0, 216, 312 });
+    MeterRig rig;
+    const auto image = rig.render();
+    const auto geometry = MeterRig::geometry();
     const auto distanceBetween = [] (juce::Colour a, juce::Colour b)
     {
         // The largest difference in a single colour channel; alpha is left out because the meter's
@@ -760,10 +791,7 @@
     // the colour looked for.
     const auto at = [&] (float distance, float angle, juce::Colour wanted)
     {
-        // Angles run from straight up with positive ones to the right, so x adds the sine and y
-        // subtracts the cosine, image rows growing downwards.
-        const auto x = (int) std::lround (geometry.pivot.x + distance * std::sin (angle));
-        const auto y = (int) std::lround (geometry.pivot.y - distance * std::cos (angle));
+        const auto [x, y] = pixelAlong (geometry.pivot, distance, angle);
         auto best = image.getPixelAt (x, y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -853,14 +881,13 @@
 // The needle's colour found along a ray from the pivot, in a rendered 216 x 312 meter.
 bool needleAlong (const juce::Image& image, float angle)
 {
-    const auto g = GainReductionMeter::geometryFor ({ 0, 0, 216, 312 });
+    const auto g = MeterRig::geometry();
     int hits = 0;
     // Samples the ray every 4 px from 20 to 88, 18 points in all, and stops well inside the arc so
     // that the arc and its ticks are not taken for the needle.
     for (float d = 20.0f; d < g.radius - 25.0f; d += 4.0f)
     {
-        const auto x = (int) std::lround (g.pivot.x + d * std::sin (angle));
-        const auto y = (int) std::lround (g.pivot.y - d * std::cos (angle));
+        const auto [x, y] = pixelAlong (g.pivot, d, angle);
         auto darkest = 255;
         // The darkest of the 3 x 3 pixels around a sample absorbs rounding and antialiasing of a
         // thin line.
@@ -874,37 +901,89 @@
     return hits >= 15;
 }
 
+// Expects the needle at an angle, and shows that the match is specific to it: 0.3 rad to either
+// side is already about 6 px away at the first sample and 26 px at the last.
+void expectNeedleAt (const juce::Image& image, float angle, const std::string& where)
+{
+    EXPECT_TRUE (needleAlong (image, angle)) << where;
+    for (const auto aside : { -0.3f, 0.3f })
+        EXPECT_FALSE (needleAlong (image, angle + aside)) << where << ", " << aside << " rad aside";
+}
+
 TEST (GainReductionMeter, needleShowsTheReductionAndPinsAtTwentyDecibels)
 {
     struct Case { float published; float expectedAngle; };
     // 5 dB gives 0.8 - 0.4 = 0.4 rad. 35 dB lies beyond the scale, so the drawn needle has to stop
     // at -0.8 although the displayed reduction itself is not limited.
-    const Case cases[] { { 0.0f, 0.8f }, { 10.0f, 0.0f }, { 5.0f, 0.4f }, { 35.0f, -0.8f } };
+    const Case cases[] { { 0.0f, 0.8f }, { 2.5f, 0.6f }, { 5.0f, 0.4f }, { 10.0f, 0.0f },
+                         { 15.0f, -0.4f }, { 20.0f, -0.8f }, { 35.0f, -0.8f } };
     for (const auto& c : cases)
     {
-        VornikAudioProcessor processor;
-        GainReductionMeter meter (processor.publishedGainReduction);
-        meter.setSize (216, 312);
-        processor.publishedGainReduction = c.published;
-        // Halving the gap 80 times leaves nothing measurable even of 35 dB, so the needle is at
-        // rest when it is drawn.
-        for (int i = 0; i < 80; ++i)
-            meter.timerCallback();
-
-        juce::Image image (juce::Image::ARGB, 216, 312, true);
-        {
-            juce::Graphics g (image);
-            meter.paintEntireComponent (g, true);
-        }
-        EXPECT_TRUE (needleAlong (image, c.expectedAngle)) << c.published << " dB";
-        // Shows that the match is specific to the angle: 0.3 rad to the side is already about 6 px
-        // away at the first sample and 26 px at the last.
-        EXPECT_FALSE (needleAlong (image, c.expectedAngle + 0.3f)) << c.published << " dB";
+        MeterRig rig;
+        rig.settle (c.published);
+        const auto image = rig.render();
+        expectNeedleAt (image, c.expectedAngle, std::to_string (c.published) + " dB");
         expectColourNear (image.getPixelAt (3, 150), juce::Colour (0xff1b1b1e), 0, "plate");
         expectColourNear (image.getPixelAt (20, 20), juce::Colour (0xffe9e2cf), 0, "face");
-        const auto g = GainReductionMeter::geometryFor ({ 0, 0, 216, 312 });
+        const auto g = MeterRig::geometry();
         expectColourNear (image.getPixelAt ((int) g.pivot.x, (int) g.pivot.y), juce::Colour (0xff202024), 2, "pivot cap");
     }
+}
+
+// On its way the needle is drawn at the eased reduction, not at the published one.
+TEST (GainReductionMeter, movingNeedleIsDrawnWhereTheBallisticsHaveIt)
+{
+    MeterRig rig;
+    rig.publish (20.0f);
+    expectNeedleAt (rig.render(), 0.8f, "published, but no tick yet");
+
+    struct Step { float published, displayed, expectedAngle; };
+    // Two ticks up, two down and one up again from the middle of the fall: half of the gap on the
+    // way up, 15 percent of it on the way down.
+    const Step steps[] { { 20.0f, 10.0f, 0.0f }, { 20.0f, 15.0f, -0.4f }, { 0.0f, 12.75f, -0.22f },
+                         { 0.0f, 10.8375f, -0.067f }, { 20.0f, 15.41875f, -0.4335f } };
+    for (const auto& step : steps)
+    {
+        rig.publish (step.published);
+        rig.tick();
+        const auto before = rig.displayed();
+        EXPECT_NEAR (before, step.displayed, 1.0e-4f);
+        const auto image = rig.render();
+        expectNeedleAt (image, step.expectedAngle, std::to_string (step.displayed) + " dB");
+        EXPECT_FALSE (needleAlong (image, GainReductionMeter::angleForReduction (step.published))) << step.displayed;
+        EXPECT_EQ (rig.displayed(), before) << "painting must not move the needle";
+    }
+}
+
+TEST (GainReductionMeter, pinnedNeedleLeavesTheEndOnceTheReadingIsBackOnTheScale)
+{
+    MeterRig rig;
+    rig.settle (35.0f);
+    rig.publish (0.0f);
+    // 29.75, 25.2875 and 21.494 dB are all still beyond the scale.
+    for (int i = 1; i <= 3; ++i)
+    {
+        rig.tick();
+        EXPECT_GT (rig.displayed(), 20.0f);
+        expectNeedleAt (rig.render(), -0.8f, "pinned, tick " + std::to_string (i));
+    }
+    // The fourth tick gives 35 x 0.85^4 = 18.270 dB, which lies at 0.8 - 1.4616 = -0.6616 rad.
+    rig.tick();
+    EXPECT_NEAR (rig.displayed(), 18.2702f, 1.0e-3f);
+    const auto image = rig.render();
+    expectNeedleAt (image, -0.6616f, "off the pin");
+    EXPECT_FALSE (needleAlong (image, -0.8f));
+}
+
+TEST_F (EditorFixture, meterInTheWindowShowsItsProcessorsReduction)
+{
+    // The needle's lookup relies on the rig's geometry, so the window's meter must have its size.
+    ASSERT_EQ (meter().getWidth(), MeterRig::width);
+    ASSERT_EQ (meter().getHeight(), MeterRig::height);
+    processor->publishedGainReduction = 20.0f;
+    meter().timerCallback();
+    EXPECT_FLOAT_EQ (meter().getDisplayedReduction(), 10.0f);
+    expectNeedleAt (render().getClippedImage (meter().getBounds()), 0.0f, "in the window");
 }
 } // namespace
 
